The dose readers promise that a file read for an index row gives nothing once it holds another object than the row's. Today only the total DLP reader is tested with a row, and no test gives that row a file version. CTDIvol, phantom type and protocol name are never read for a row, so one of them could show another patient's value unnoticed. Please cover all four readers with rows for the file's own object and for another one, with and without a recorded version. Also cover a report replaced under its path, and unreadable files read for a row.

All four dose readers take a `RowObject` as an optional second argument, and their contract is shared: a file that holds another object than the row's by now gives nothing. The tests exercise that promise for `readDoseReportDlp` alone. `phantomType` calls `readCtdiPhantomType(path)` with no row, and `unreadableFiles` calls every reader with the path alone. If the row argument were dropped inside one of the image readers, these tests would probably still pass, and the dose page could show one patient's number beside another patient's row.

The second gap is the version. A `RowObject` carries both a SOP Instance UID and the version of the file as the listing found it, and `heldWithoutReading` uses the version to skip the UID check. The present row setup in `doseReportDlp` fills only `sopInstanceUid`. The version therefore stays empty, and only the path where the UID decides is covered. Neither a version that still matches nor one that has gone stale is tried.

The present setup also has a small weakness of its own. It compares `readFor` with exactly `own` and treats any other non-empty word as a request for a fresh UID. It also dereferences the result of `readFileSummary` without checking it. If I only added rows with richer words, `own stale` would fail the comparison and get a fresh UID, so the reader would give nothing where 345.6 is expected.

I therefore move the construction of the row into one helper, `rowFor`, which takes the path and the `readFor` word. The word keeps its present meaning for the empty text, `own` and `another`, and it may now end in `listed` or `stale`. `listed` records the file's current version through `fileIdentity(path).text()`. `stale` records the version of a file one byte longer, which stands for whatever lay under the path before.

The obvious alternative is a separate data column for the version. That would touch every existing row of `doseReportDlp_data`, although most of them use no row object at all. Extending the vocabulary of the existing column leaves those rows as they are, and it lets the new image test and the DLP test describe their rows in the same words.

The helper has one trap. If the summary of the file cannot be read, an `own` row ends up with an empty UID, and an empty `RowObject` means a file read for itself, with nothing to prove. The reader would then return its value and the case would pass without testing anything. Both data-driven tests that use the helper therefore compare `row.isEmpty()` with `readFor.isEmpty()` before they read. That turns a silent pass into a failure, and it also replaces the unchecked dereference.

For the three image readers one test is enough, `imageReadForRow`. It writes a slice with a CTDIvol of 12.5, a head phantom and the protocol name `Chest`, and reads all three values for the same row. When the file counts as the row's object, each value must come back. Otherwise all three must be absent, and an empty text is what absence means for the protocol name. Checking the values, and not just their presence, shows that passing a row does not disturb an ordinary read.

The slice needs a phantom type sequence, and `phantomType` already builds one inside its lambda. I move that into `putPhantomType` and call it from both places. The code value stays 113691 for every row, so the result in `phantomType` still depends only on the code meaning. The early return for an empty meaning becomes a plain condition with the same effect.

The expected outcomes follow from the `RowObject` contract. `own` is held because the UID matches, and `own listed` is held because the version matches. `own stale` is also held: a version that differs costs a read, but the UID found by that read is the row's. This case matters in practice, because a file system that numbers its files anew gives the same bytes another identity, and a user must not lose the value for that. `another` and `another stale` must both give nothing.

One combination I leave out of the value checks is a foreign UID together with the file's current version. By `heldWithoutReading` such a file counts as the row's without any UID comparison, so the value would be returned. That state contradicts itself, since a listing that found the version would also have recorded the UID. Pinning the result would make the shortcut look like a wanted answer, when it is only a saving.

The made-up stale version proves the rule, but the situation behind it is a file that really is replaced. `replacedReport` plays that through. It writes a report with a DLP of 345.6, takes a row with the file's UID and version, and reads 345.6 for it. A second report with 111 then takes the first one's path. Reading for the old row must now give nothing, while reading without a row, or for a row naming the new report, must give 111.

How the replacement is done matters for stability. Writing the second report straight over the first could keep the inode and, if the sizes agree and both writes fall within one clock tick, the size and times as well. The version could then look unchanged, and the test would fail now and then. I write the second report under its own name while the first still exists, then remove the first and rename the second to its path. The two files coexist for a moment, so they cannot share an inode. This needs `QFile`, which becomes a new include beside `dicom/FileIdentity.h`.

For unreadable files I keep the four checks without a row and repeat them for two rows, `another` and `another listed`. The second is the interesting one for the garbage file: its version matches, so the proof passes without a UID, and the reader must still give nothing because the payload does not parse. For the missing file the version text is empty, so that case reduces to the first. Neither word makes the helper read a summary, which would have nothing to offer here.

In `doseReportDlp` the three new rows reuse the `deep` tree, so `own listed` and `own stale` must give 345.6 and `another stale` must give nothing. The checks that follow the read stay as they are. The whole change stays within the tests. The assumption I rely on is that each reader follows the contract in its header, including the version comparison, and these cases are there to hold it to that.

@@ -2,7 +2,9 @@
 #include "support/DicomFixtures.h"
 #include "dicom/DicomFileSummary.h"
 #include "dicom/DoseReaders.h"
-
+#include "dicom/FileIdentity.h"
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +95,40 @@
     return n;
 }
 
+// Writes the phantom type sequence. The code value is always the same, so what a reader makes of
+// the sequence depends only on the code meaning.
+void putPhantomType(DcmItem& dataset, const QString& meaning)
+{
+    DcmItem* type = nullptr;
+    dataset.findOrCreateSequenceItem(DCM_CTDIPhantomTypeCodeSequence, type, -2);
+    type->putAndInsertString(DCM_CodeValue, "113691");
+    type->putAndInsertString(DCM_CodingSchemeDesignator, "DCM");
+    type->putAndInsertString(DCM_CodeMeaning, meaning.toLatin1().constData());
+}
+
+// The index row the file at `path` is read for. An empty readFor gives no row. "own" names the
+// object the file holds, its UID read back from the file, and "another" a fresh UID. Either may
+// be followed by " listed" (the row knows the file's present version) or " stale" (it knows the
+// version of a file that lay there before); without them the row has no version.
+dicom::RowObject rowFor(const QString& path, const QString& readFor)
+{
+    dicom::RowObject row;
+    if (readFor.startsWith(QLatin1String("own"))) {
+        if (const std::optional<dicom::DicomFileSummary> summary = dicom::readFileSummary(path))
+            row.sopInstanceUid = summary->sopInstanceUid;
+    } else if (readFor.startsWith(QLatin1String("another"))) {
+        row.sopInstanceUid = newUid();
+    }
+    dicom::FileIdentity identity = dicom::fileIdentity(path);
+    if (readFor.endsWith(QLatin1String(" listed"))) {
+        row.version = identity.text();
+    } else if (readFor.endsWith(QLatin1String(" stale"))) {
+        ++identity.size;
+        row.version = identity.text();
+    }
+    return row;
+}
+
 } // namespace
 
 // Lets Node be used as a QTest data column and fetched with QFETCH.
@@ -110,6 +146,9 @@
     void protocolName();
     void doseReportDlp_data();
     void doseReportDlp();
+    void imageReadForRow_data();
+    void imageReadForRow();
+    void replacedReport();
     void unreadableFiles();
 
 private:
@@ -180,15 +219,8 @@
     // name.
     const QString path = image(QStringLiteral("phantom_%1.dcm").arg(QTest::currentDataTag()).replace(' ', '_'),
                                [meaning](DcmDataset& ds, int) {
-                                   if (meaning.isEmpty())
-                                       return;
-                                   DcmItem* item = nullptr;
-                                   ds.findOrCreateSequenceItem(DCM_CTDIPhantomTypeCodeSequence, item, -2);
-                                   // Every row uses the same code value, so the expected result
-                                   // depends only on the code meaning.
-                                   item->putAndInsertString(DCM_CodeValue, "113691");
-                                   item->putAndInsertString(DCM_CodingSchemeDesignator, "DCM");
-                                   item->putAndInsertString(DCM_CodeMeaning, meaning.toLatin1().constData());
+                                   if (!meaning.isEmpty())
+                                       putPhantomType(ds, meaning);
                                });
     const std::optional<bool> head = dicom::readCtdiPhantomType(path);
     if (expected < 0)
@@ -229,6 +261,11 @@
     QTest::newRow("read for its row") << QStringLiteral("SR") << deep << 345.6 << "own";
     // Another disc's report copied over the row's file: no number of another patient.
     QTest::newRow("read for another object's row") << QStringLiteral("SR") << deep << -1.0 << "another";
+    // A version that is no longer the file's leaves the decision to the UID.
+    QTest::newRow("read for its row, version listed") << QStringLiteral("SR") << deep << 345.6 << "own listed";
+    QTest::newRow("read for its row, version stale") << QStringLiteral("SR") << deep << 345.6 << "own stale";
+    QTest::newRow("read for another object's row, version stale")
+        << QStringLiteral("SR") << deep << -1.0 << "another stale";
     // The first 113813 item uses the SRT scheme and must be skipped, so the nested DCM item's 222
     // is read.
     QTest::newRow("SRT scheme ignored")
@@ -258,12 +295,9 @@
     const QString path = writeReport(m_dir.filePath(QStringLiteral("sr_%1.dcm").arg(qHash(QString::fromLatin1(QTest::currentDataTag())))),
                                      modality, root);
     QVERIFY(!path.isEmpty());
-    dicom::RowObject row;
-    // "own" reads the report's own SOP Instance UID back from the written file. "another" sets a
-    // fresh UID, which must make the reader return nothing.
-    if (!readFor.isEmpty())
-        row.sopInstanceUid = readFor == QLatin1String("own") ? dicom::readFileSummary(path)->sopInstanceUid
-                                                             : fixtures::newUid();
+    const dicom::RowObject row = rowFor(path, readFor);
+    // A UID that could not be read back would leave the row empty and prove nothing.
+    QCOMPARE(row.isEmpty(), readFor.isEmpty());
     const std::optional<double> dlp = dicom::readDoseReportDlp(path, row);
     if (expected < 0)
         QVERIFY(!dlp);
@@ -271,6 +305,63 @@
         QVERIFY(dlp);
         QCOMPARE(*dlp, expected);
     }
+}
+
+void TstDoseReaders::imageReadForRow_data()
+{
+    QTest::addColumn<QString>("readFor"); // as rowFor takes it
+    QTest::addColumn<bool>("held");       // whether the file still holds the row's object
+    QTest::newRow("no row") << "" << true;
+    QTest::newRow("own") << "own" << true;
+    QTest::newRow("own listed") << "own listed" << true;
+    QTest::newRow("own stale") << "own stale" << true;
+    QTest::newRow("another") << "another" << false;
+    QTest::newRow("another stale") << "another stale" << false;
+}
+
+void TstDoseReaders::imageReadForRow()
+{
+    QFETCH(QString, readFor);
+    QFETCH(bool, held);
+    const QString path = image(QStringLiteral("row_%1.dcm").arg(QTest::currentDataTag()).replace(' ', '_'),
+                               [](DcmDataset& ds, int) {
+                                   ds.putAndInsertFloat64(DCM_CTDIvol, 12.5);
+                                   putPhantomType(ds, QStringLiteral("IEC Head Dosimetry Phantom"));
+                                   ds.putAndInsertString(DCM_ProtocolName, "Chest");
+                               });
+    const dicom::RowObject row = rowFor(path, readFor);
+    QCOMPARE(row.isEmpty(), readFor.isEmpty());
+    QCOMPARE(dicom::readCtdiVol(path, row).value_or(-1.0), held ? 12.5 : -1.0);
+    const std::optional<bool> head = dicom::readCtdiPhantomType(path, row);
+    QCOMPARE(head.has_value(), held);
+    if (held)
+        QVERIFY(*head);
+    QCOMPARE(dicom::readProtocolName(path, row), held ? QStringLiteral("Chest") : QString());
+}
+
+// Another report takes the place of the one a row was listed with.
+void TstDoseReaders::replacedReport()
+{
+    const QString path = writeReport(m_dir.filePath(QStringLiteral("replaced.dcm")), QStringLiteral("SR"),
+                                     container({num(QStringLiteral("113813"), QStringLiteral("345.6"))}));
+    QVERIFY(!path.isEmpty());
+    const dicom::RowObject row = rowFor(path, QStringLiteral("own listed"));
+    QVERIFY(!row.isEmpty());
+    QVERIFY(!row.version.isEmpty());
+    QCOMPARE(dicom::readDoseReportDlp(path, row).value_or(-1.0), 345.6);
+
+    // Written beside the first and then renamed: the two exist at once, so their versions differ
+    // even within one clock tick.
+    const QString other = writeReport(m_dir.filePath(QStringLiteral("replacement.dcm")), QStringLiteral("SR"),
+                                      container({num(QStringLiteral("113813"), QStringLiteral("111"))}));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    QVERIFY(!dicom::readDoseReportDlp(path, row));
+    QCOMPARE(dicom::readDoseReportDlp(path).value_or(-1.0), 111.0);
+    const dicom::RowObject newRow = rowFor(path, QStringLiteral("own listed"));
+    QVERIFY(!newRow.isEmpty());
+    QCOMPARE(dicom::readDoseReportDlp(path, newRow).value_or(-1.0), 111.0);
 }
 
 void TstDoseReaders::unreadableFiles()
@@ -284,8 +375,15 @@
         QVERIFY(!dicom::readCtdiVol(path));
         QVERIFY(!dicom::readCtdiPhantomType(path));
         QVERIFY(dicom::readProtocolName(path).isEmpty());
-        // readDoseReportDlp is called here without a row.
         QVERIFY(!dicom::readDoseReportDlp(path));
+        // The same for a row, even one that lists the file in its present version.
+        for (const QString& readFor : {QStringLiteral("another"), QStringLiteral("another listed")}) {
+            const dicom::RowObject row = rowFor(path, readFor);
+            QVERIFY(!dicom::readCtdiVol(path, row));
+            QVERIFY(!dicom::readCtdiPhantomType(path, row));
+            QVERIFY(dicom::readProtocolName(path, row).isEmpty());
+            QVERIFY(!dicom::readDoseReportDlp(path, row));
+        }
     }
 }
 
